EncodePng puts all the compressed pixel data of a picture into one PNG chunk. A chunk length is a 32-bit field, which PNG limits to 2^31 - 1. A very large picture that compresses badly can exceed that, yet the function still returns true, and the caller gets a file that readers reject.

Such compressed data should be spread over several image data chunks, each well within the limit. The size at which this starts should be low enough for an ordinary test to reach. Pictures with little compressed data should keep their single chunk, and decoded pixels must not change.

Today EncodePng opens one IDAT chunk before the first row, the `drain` lambda appends every buffer of zlib output to `png`, and a single EndChunk call closes that chunk once all rows are done. The size of this chunk is therefore the size of the whole compressed picture, and nothing in that path checks it or bounds it.

The trouble lies in how a chunk is closed. EndChunk writes the length as four bytes taken from bits 0 to 31 of `size`, and it passes the byte count to crc32 through a cast to `uInt`, which is normally 32 bits wide. PNG is stricter still, because a chunk length may not exceed 2^31 - 1. Between that limit and 2^32 the length is stored correctly but is illegal. From 2^32 on, it wraps. In both cases `ok` is still true, so the function returns true for a broken file.

Suppose the compressed data come to 4294967396 bytes, which is 2^32 + 100. Under the present lines the length field says 100, and the checksum covers just the type and the first 100 data bytes. A reader takes the four bytes after those 100 as the CRC and fails there, or loses its place in the file. With the new lines the same data become 4097 chunks: 4096 of 1048576 bytes and a last one of 100 bytes. Each has a correct length and its own CRC.

I could instead detect the overflow and return false. That would be honest, but it would refuse a picture that PNG can represent perfectly well. The format lets consecutive IDAT chunks carry one zlib stream, cut at any byte, and readers join them before inflating. So I keep the single zlib stream and change just where its output goes. The compression settings and the row loop have no reason to change.

The splitting goes into a small class, `ImageData`, which remembers the start offset of the open chunk and how many data bytes it holds. Doing this inside `drain` would mix zlib's buffer handling with chunk bookkeeping, and the lambda would need two more mutable locals around it. The class uses BeginChunk and EndChunk as they are, so there is still one place that knows how a chunk is laid out. It keeps an offset and not a pointer, because appending can move the string's storage.

For the limit I choose 1 MiB and not something near 2^31. A limit of a gigabyte would fix the fault equally well, but the code that splits would almost never run, and a test of it would need gigabytes of noise. At 1 MiB the cost is small, since each further chunk adds 12 bytes for length, type and CRC. A smaller second example is 2500000 bytes of compressed data: today that is one chunk of 2500000 bytes, and afterwards it is three, of 1048576, 1048576 and 402848 bytes, so the file grows by 24 bytes. A `static_assert` ties the constant to PNG's limit in case somebody raises it later.

The boundary needs care. The output buffer is 65536 bytes, but `drain` also appends shorter pieces whenever deflate stops before filling it, so a piece will often straddle the end of a chunk. `Append` therefore loops, takes as much as still fits, and continues in a new chunk with the remainder. It opens that new chunk only when there is another byte to store. If the stream ends exactly at 1048576 bytes, there is one full chunk and no empty one after it. An append of zero bytes, which happens when deflate merely buffers a row, does nothing.

A failed deflate keeps its present outcome. EncodePng returns false before `Finish` is called, and the string holds an unfinished file, as the comment there already says. On success `Finish` closes the last open chunk, and IEND follows it directly, so the IDAT chunks stay consecutive, which the format requires. The comment at the top of the source speaks of a single chunk of compressed rows, which stops being true, so it has to describe the new arrangement.

The signature of EncodePng stays the same, so the three painters that call it need no change. What they can notice is that a picture with more than 1 MiB of compressed data now has several IDAT chunks, and its bytes differ accordingly. Any code that reads these files with a hand-written parser expecting one IDAT chunk would have to be checked, though an ordinary PNG reader handles several. When the compressed data fit in 1 MiB, the chunk sequence is the same as today.

A test should encode a 700 by 700 picture of pseudo-random colours. Its rows come to 1470700 bytes with the filter bytes, and noise hardly shrinks, so the data should fill one chunk and part of a second. The test should check that the first IDAT length is 1048576, that every CRC matches, that no IDAT chunk is empty, and that the joined data inflate to the original pixels. A second case with a small white picture should find exactly one IDAT chunk.

@@ -1,18 +1,25 @@
 /*
- * Builds a whole PNG in memory, appending to one string: signature, header, a single chunk of
- * compressed rows, end mark. Rows are asked for one at a time, top first, repacked to RGB and
- * pushed through one zlib stream whose output goes straight into the open chunk. A chunk's length
- * is known only at its end, so BeginChunk and EndChunk must pair up, with nothing but that chunk's
- * data appended between them.
+ * Builds a whole PNG in memory, appending to one string: signature, header, the compressed rows
+ * in one or more IDAT chunks, end mark. Rows are asked for one at a time, top first, repacked to
+ * RGB and pushed through one zlib stream. ImageData appends the stream's output to the open chunk
+ * and goes on in a new one when that is full. A chunk's length is known only at its end, so
+ * BeginChunk and EndChunk must pair up, with nothing but that chunk's data appended between them.
  */
 #include "render/png_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kurvolin {
 namespace {
+
+// The most data one IDAT chunk is given. Far below what PNG allows, so that a picture of modest
+// size already needs a second chunk and the splitting is easy to test; each further chunk costs
+// only 12 bytes.
+constexpr std::size_t kMaxImageChunk = std::size_t{1} << 20;
+static_assert(kMaxImageChunk <= 0x7fffffff, "a PNG chunk holds at most 2^31 - 1 bytes");
 
 void Put32(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -41,6 +48,38 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Spreads the zlib stream over as many IDAT chunks as it needs. Readers join the data of
+// consecutive IDAT chunks before inflating, so a chunk may end at any byte of the stream.
+class ImageData {
+ public:
+  explicit ImageData(std::string& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      // A new chunk is opened only when there is a byte to put in it, so a stream that ends
+      // exactly at the limit leaves no empty chunk behind.
+      if (used_ == kMaxImageChunk) {
+        EndChunk(out_, start_);
+        start_ = BeginChunk(out_, "IDAT");
+        used_ = 0;
+      }
+      const std::size_t part = std::min(size, kMaxImageChunk - used_);
+      out_.append(data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Closes the last chunk; nothing may be appended afterwards.
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;      // where the open chunk begins in `out_`
+  std::size_t used_ = 0;   // bytes of data in the open chunk
+};
+
 }  // namespace
 
 bool EncodePng(int width, int height, const std::function<const std::uint32_t*(int)>& row,
@@ -58,7 +97,7 @@
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
   std::vector<unsigned char> line(1 + static_cast<std::size_t>(width) * 3);
   std::vector<unsigned char> out(std::size_t{1} << 16);
-  const std::size_t data_chunk = BeginChunk(png, "IDAT");
+  ImageData image(png);
   const auto drain = [&](int flush) {
     // A full buffer may mean more output is waiting, so go round again; when it stops short, zlib
     // has taken the whole line, which can then be overwritten.
@@ -66,7 +105,7 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
-      png.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+      image.Append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
     return true;
   };
@@ -89,7 +128,7 @@
   deflateEnd(&z);
   // The string then holds an unfinished file.
   if (!ok) return false;
-  EndChunk(png, data_chunk);
+  image.Finish();
   EndChunk(png, BeginChunk(png, "IEND"));
   return true;
 }
